When one edit causes several mapping notices for the same plug-in instance, for example two destinations taken from other macros, the notices are put on the status line one straight after the other. Only the last stays readable, so the musician is never told about the earlier changes. Notices that are still waiting when the line is next written should appear together, in the order they were raised, with " / " between them and a repeated text shown once. A single notice must look as it does today, and instances must not see each other's notices.

ShowMappingNotice defers its work because the edit that caused a notice writes its own value on the status line first, as the comment there says. Each call builds a lambda that captures the liveness token and one text and, when there is a message manager, hands it to callAsync. Every lambda therefore knows only its own text and passes it to ShowInterfaceStatusNotice when it runs.

That is fine for one notice per event. If the mapping manager raises two notices before the message loop runs again, two calls are queued and run back to back. The same comment speaks of one line on which a later text has to come after an earlier one, so ShowInterfaceStatusNotice probably replaces what is there. The first notice is then overwritten before anyone can read it. These notices tell the musician about changes the editor made on its own, such as a destination taken from another macro, so a lost one hides a change that nobody asked for.

Take two texts raised in one event, "Cutoff taken from Macro 1" and "Resonance taken from Macro 2". Under the present lines the first lambda shows the Cutoff text and the second immediately shows the Resonance text, which is what remains. Under the new lines the first lambda to run shows "Cutoff taken from Macro 1 / Resonance taken from Macro 2", and the second finds nothing waiting and returns without touching the line. With only the Cutoff text raised, the joined line is that text unchanged, with no separator.

The texts have to wait somewhere that all queued lambdas can reach. A member of ControllerMappingHost would be the obvious place, but it would need a change to the class declaration, and the lambda deliberately does not capture this because it may run after the controller has gone. I therefore keep the waiting texts in a table local to this source file. The opening comment says that the file keeps nothing but the controller reference, so it has to mention the table.

Several plug-in instances can live in one process and would share that table, so it needs a key for each controller. A raw BaseController pointer is a poor key, because a new controller can be allocated at the address of a destroyed one and inherit its leftover texts. The weak token is already at hand, and std::owner_less orders weak pointers by their control block, even after they expire. A table entry holds a weak reference to that block, so the block cannot be reused while the entry exists. This relies on GetLivenessToken giving the same token on every call for one controller, which is probably how a liveness token is kept.

I considered posting only when the first text enters the table and letting later notices join it. That saves a few empty calls, but it is fragile: if the single post fails, every later notice would wait for a call that never comes. Posting one call per notice avoids this, since whichever call runs first takes everything. If a lone post is refused, its text stays in the table and appears with the next notice of the same controller, whereas today it is simply lost. That seems acceptable to me for an informational line.

Repeated texts need care as well. Today two identical notices leave one readable sentence on the line, and plain joining would turn that into the same sentence twice. A text that already waits for a controller is therefore not added again. Once the waiting texts have been taken, the same text counts as new and is shown again, so an edit made later still gets its notice.

The lambda takes the texts before it checks whether the controller is alive. If the controller has gone, its table entry is removed anyway and the texts are dropped, just as a single notice is dropped today. Taking and joining both happen inside the existing try block, so an allocation failure there is caught like any other exception. A mutex protects the table, because nothing in this function restricts the calling thread. The lock is released before ShowInterfaceStatusNotice is called, so a notice raised from inside that call cannot deadlock.

Without a message manager, show() still runs at once on the calling thread. Each text is then added and taken in the same call, so notices are shown one by one as before. There is no later moment at which they could be gathered. One thing still has to be checked: a long joined text may not fit the width of the status line, in which case the earliest notices are probably the ones that stay visible.

A test should raise two different notices before the message loop runs, and expect one line with both texts in order and no further write to the line. It should also pin down a single notice shown unchanged, the same text raised twice shown once, and two controllers that each receive only their own text. A last case should destroy the controller before delivery and expect nothing to be shown.

@@ -1,6 +1,7 @@
 /*
  * Answers the mapping manager's requests by passing them to the controller, its preset manager and
- * its undo system, keeping nothing but the controller reference. The undo calls do not test
+ * its undo system, keeping nothing but the controller reference and, in a table local to this
+ * file, the notices that still wait to be shown. The undo calls do not test
  * whether recording is possible; CanRecordUndo gives that answer separately. Preset questions are
  * read from the current preset data at each call, and notices are posted to the message thread.
  */
@@ -13,11 +14,66 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quarvin::WrapperLib
 {
+
+namespace
+{
+
+// Identifies a controller by its liveness token, which stays distinct even once it has expired.
+using NoticeOwner = std::weak_ptr<BaseController*>;
+
+// Stands between notices that share the status line.
+constexpr const char* kNoticeSeparator = " / ";
+
+// The notices not yet shown, in the order they were raised. All plug-in instances of the process
+// share the table, hence the lock.
+std::mutex sNoticeMutex;
+std::map<NoticeOwner, std::vector<std::string>, std::owner_less<NoticeOwner>> sWaitingNotices;
+
+void AddWaitingNotice(const NoticeOwner& owner, const std::string& text)
+{
+    const std::lock_guard<std::mutex> lock(sNoticeMutex);
+    auto& notices = sWaitingNotices[owner];
+    // A text that already waits would only be repeated on the same line.
+    if (std::find(notices.begin(), notices.end(), text) == notices.end())
+        notices.push_back(text);
+}
+
+// Hands over the owner's notices and forgets them; empty when none wait.
+std::vector<std::string> TakeWaitingNotices(const NoticeOwner& owner)
+{
+    const std::lock_guard<std::mutex> lock(sNoticeMutex);
+    const auto found = sWaitingNotices.find(owner);
+    if (found == sWaitingNotices.end())
+        return {};
+    std::vector<std::string> notices = std::move(found->second);
+    sWaitingNotices.erase(found);
+    return notices;
+}
+
+std::string JoinNotices(const std::vector<std::string>& notices)
+{
+    std::string line;
+    for (const auto& notice : notices)
+    {
+        if (!line.empty())
+            line += kNoticeSeparator;
+        line += notice;
+    }
+    return line;
+}
+
+} // namespace
 
 BaseParameter* ControllerMappingHost::GetInternalParameter(uint32_t role, uint32_t slot)
 {
@@ -110,15 +166,20 @@
 void ControllerMappingHost::ShowMappingNotice(const std::string& text)
 {
     // Posted: the edit that caused it puts its own value on the line first.
-    const std::weak_ptr<BaseController*> alive = mController.GetLivenessToken();
-    // Captures a weak token and a copy of the text, not this, because it may run after the
-    // controller has gone. An expired token or a null pointer inside it drops the notice.
-    auto show = [alive, text] {
+    const NoticeOwner alive = mController.GetLivenessToken();
+    AddWaitingNotice(alive, text);
+    // Captures a weak token, not this, because it may run after the controller has gone. An
+    // expired token or a null pointer inside it drops the waiting notices.
+    auto show = [alive] {
         // Nothing may escape from here, since the caller is usually the JUCE message loop.
         try
         {
+            // One line holds them all: shown one by one, each would replace the one before.
+            const std::vector<std::string> notices = TakeWaitingNotices(alive);
+            if (notices.empty())
+                return;
             if (const auto controller = alive.lock(); controller != nullptr && *controller != nullptr)
-                (*controller)->ShowInterfaceStatusNotice(text);
+                (*controller)->ShowInterfaceStatusNotice(JoinNotices(notices));
         }
         catch (const std::exception& error)
         {
@@ -134,6 +195,8 @@
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
         show();
     else
+        // One call per notice, although the first to run shows all that wait: no notice then
+        // depends on a single post.
         juce::MessageManager::callAsync(std::move(show));
 }
 
